A source plays forward only: once `pictureAt()` has moved on, asking for an earlier time returns the later picture again, so a preview that seeks has to open the file and its decoder anew. Make `rewind()` work, so that the next call may ask for any time on the same open file and gets the last picture due by then, or the first one for earlier times. Let the opener also say that the pictures are for a preview, with a save as the default. A file that cannot be read again from its start should fail with an error naming it. Sources that are never rewound keep their results.

Today a `VideoSource` repositions at most once. The branch under `!started_` sets `started_` and, for a moving picture wanted later than 1.0 s, calls `av_seek_frame` and flushes the decoder. After that, only forward decoding is left, and the comment at the top says so: an earlier time returns the last picture again. That suits a save, whose times only grow, but it does not suit a preview where a person drags the position back.

Take a 25 fps clip with a key picture every 2 seconds, whose source stands at 9.0 s. If the caller asks for 4.5 s, `current_` is the picture at 9.0 s and `started_` is already true, so no seek happens and that same picture comes back. The one way to show 4.5 s is a new source, which repeats the opening of the file, the stream search and the opening of the decoder.

The class already has `rewind()` in its interface, together with `restartAt`, `restartFromStart`, `seekNear` and the `repositioned_` flag, so I fill in those rather than invent another mechanism. `rewind()` only sets the flag. It does not know the next time, so any seek made there would be a guess and often a wasted one. `pictureAt()` knows the time and can decide whether a seek is needed.

The decision compares the wanted time with `current_`. If the wanted time is not more than `kTimeSlack` before `current_` and at most one second after it, decoding on is right and probably cheaper than a seek, because a seek lands on a key picture that may lie further back. Any other time goes to `seekNear`. One second is the threshold that the first call already uses, so I give it the name `kDecodeAhead` and use it in both places. From 9.0 s, a request for 9.4 s after `rewind()` therefore decodes on, while a request for 4.5 s gives a difference of -4.5 and seeks.

For 4.5 s with origin 0 and a time base of 1/90000, the seek target is 405000. The seek probably lands on the key picture at 4.0 s, which becomes `pending_` and then `current_`. Forward decoding then goes on to the picture at 4.48 s, because the next one at 4.52 s lies beyond 4.501 s. That is the picture the caller wants, and neither the file nor the decoder is opened again.

A backward seek does not guarantee that the first decoded picture is due. Containers often index decoding timestamps, and a key picture may be shown later than it is decoded, so the first picture can have a time after the request. `seekNear` therefore checks it. If 4.0 s is wanted and the first picture is at 4.04 s, it tries again from 3.0 s and finally reads from the start of the file; for a later time it first tries from further back with growing steps. Going straight to the start would also be correct, but on a long clip it could decode a great deal while somebody waits.

I leave the first call without that check. Its seek now goes through `restartAt`, but on a fresh source the pictures are empty and the end flags are false, so resetting them has no effect there. A failed first seek is still ignored, and decoding simply begins where the file stands. Applying the stricter search there could change which picture a save starts with, and that is a separate question from moving an open source.

The reset itself matters as much as the seek. A source that has played to its end has `inputDone_` and `decoderDone_` set, and with `decoderDone_` true `decodeNext()` yields nothing more. `restartAt` clears both flags and drops `current_`, `currentFit_` and `pending_`, so that no fitted picture from the old position survives. Because `seekNear` may already have filled `pending_`, the branch for a missing `current_` must use that picture before it decodes another one. Otherwise the key picture would be overwritten and a request exactly on it would show the next picture.

A still needs none of this, since its single picture is right for every time; the flag is simply cleared. A `rewind()` before the first `pictureAt()` is equally harmless, because the `!started_` branch runs as usual. When the file cannot return to its start, either by timestamp or by byte position, I throw an `EngineError` with the path, since showing a wrong picture silently would be worse. If the abort flag is raised at that point, the error is `stoppedError()`, so that a stopped preview is not reported as a bad file.

The constructor always opens the decoder without saying what it is for, although `openDecoder` takes a `DecodeFor` argument that distinguishes a save from a preview. I pass that choice through, because a source that is rewound in place is one that a person waits for. The default in the class declaration is `DecodeFor::Save`, so the composer's calls to `pictureAt()` and the way existing callers build a source need no change.

Tests should compare a rewound source with known picture times: back from 9.0 s to 4.5 s, back to 0, forward by less than a second and by many seconds, and back after the end has been reached. A clip with B-frames, asked for a time exactly on a key picture, pins the retry. A still should return its picture after `rewind()`, and a source asked for an earlier time without `rewind()` should still return the last picture again.

@@ -1,8 +1,10 @@
 /*
  * Decodes one clip's picture stream on demand. pictureAt keeps current_, the latest picture not
  * later than the requested time, and pending_, the next picture already decoded. It decodes
- * forward until pending_ lies beyond the requested time and never goes back, so asking for an
- * earlier time returns the last picture again. The first call may seek. The chosen picture is
+ * forward until pending_ lies beyond the requested time and does not go back by itself, so asking
+ * for an earlier time returns the last picture again. After rewind() the next call may ask for any
+ * time: it seeks unless the time lies shortly after current_. The first call may seek, too. The
+ * chosen picture is
  * fitted to the output once and cached in currentFit_ until current_ changes. A still decodes one
  * picture and repeats it.
  */
@@ -15,9 +17,17 @@
 namespace {
 // A picture stamped up to 1 ms after the requested time still counts as due.
 constexpr double kTimeSlack = 1e-3;  // seconds; rounding of time bases
+// A picture at most this far ahead is reached by decoding, not by seeking.
+constexpr double kDecodeAhead = 1.0;  // seconds
+
+// A time on the file's own clock in the stream's time base:
+// 12.5 s with time base 1/90000 gives 1125000.
+int64_t streamTimestamp(double fileTime, const AVStream* stream) {
+    return static_cast<int64_t>(fileTime / av_q2d(stream->time_base));
+}
 }
 
-VideoSource::VideoSource(const VideoClip& clip, int outW, int outH, const AbortFlag* abort)
+VideoSource::VideoSource(const VideoClip& clip, int outW, int outH, const AbortFlag* abort, DecodeFor use)
     : path_(clip.path), still_(clip.isStill), abort_(abort), input_(openLocalInput(clip.path, abort)),
       fitter_(outW, outH, clip.resize, 0) {
     stream_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -25,7 +35,7 @@
     for (unsigned i = 0; i < input_->nb_streams; ++i)
         if (static_cast<int>(i) != stream_) input_->streams[i]->discard = AVDISCARD_ALL;
     AVStream* stream = input_->streams[stream_];
-    decoder_ = openDecoder(input_.get(), stream_, path_);
+    decoder_ = openDecoder(input_.get(), stream_, path_, use);
     fitter_ = FrameFitter(outW, outH, clip.resize, streamRotation(stream));
     // The file's origin is subtracted so that clip times start at 0.
     origin_ = fileTimeOrigin(input_.get());
@@ -38,6 +48,42 @@
     int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
     if (ts == AV_NOPTS_VALUE) return 0.0;
     return ts * av_q2d(input_->streams[stream_]->time_base) - origin_;
+}
+
+void VideoSource::rewind() {
+    // Only pictureAt() knows the next time, so it decides whether to seek.
+    repositioned_ = true;
+}
+
+bool VideoSource::restartAt(int64_t timestamp, int flags) {
+    if (av_seek_frame(input_.get(), stream_, timestamp, flags) < 0) return false;
+    avcodec_flush_buffers(decoder_.get());
+    current_.reset();
+    currentFit_.reset();
+    pending_.reset();
+    inputDone_ = false;
+    decoderDone_ = false;
+    return true;
+}
+
+void VideoSource::restartFromStart() {
+    const AVStream* stream = input_->streams[stream_];
+    int64_t first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    if (restartAt(first, AVSEEK_FLAG_BACKWARD) || restartAt(0, AVSEEK_FLAG_BYTE)) return;
+    if (abort_ && abort_->raised()) throw stoppedError();
+    throw EngineError("Cannot read " + path_ + ": it cannot be read again from its start");
+}
+
+void VideoSource::seekNear(double sourceTime) {
+    // The first picture after a seek can be later than the wanted time, as a key picture may be
+    // shown later than it is decoded. The seek then starts further back: 1 s, 3 s, 7 s and so on.
+    for (double back = 0.0; sourceTime - back > kDecodeAhead; back = 2.0 * back + 1.0) {
+        int64_t target = streamTimestamp(sourceTime - back + origin_, input_->streams[stream_]);
+        if (!restartAt(target, AVSEEK_FLAG_BACKWARD)) break;
+        if (decodeNext() && frameTime(pending_.get()) <= sourceTime + kTimeSlack) return;
+    }
+    restartFromStart();
+    decodeNext();  // pictureAt() reports a file without pictures
 }
 
 bool VideoSource::decodeNext() {
@@ -69,17 +115,18 @@
     if (!started_) {
         started_ = true;
         // Jump near the wanted time instead of decoding everything before it.
-        if (!still_ && sourceTime > 1.0) {
-            AVStream* stream = input_->streams[stream_];
-            // 12.5 s with origin 0 and time base 1/90000 gives target 1125000.
-            int64_t target = static_cast<int64_t>((sourceTime + origin_) / av_q2d(stream->time_base));
-            if (av_seek_frame(input_.get(), stream_, target, AVSEEK_FLAG_BACKWARD) >= 0)
-                avcodec_flush_buffers(decoder_.get());
-        }
+        if (!still_ && sourceTime > kDecodeAhead)
+            restartAt(streamTimestamp(sourceTime + origin_, input_->streams[stream_]), AVSEEK_FLAG_BACKWARD);
+    } else if (repositioned_ && !still_) {
+        // A time shortly after current_ is reached by decoding on; any other time is sought.
+        double ahead = current_ ? sourceTime - frameTime(current_.get()) : -kDecodeAhead;
+        if (ahead < -kTimeSlack || ahead > kDecodeAhead) seekNear(sourceTime);
     }
+    repositioned_ = false;
     if (!current_) {
-        // The first picture is taken even when it is later than the requested time.
-        if (!decodeNext()) throw EngineError("Cannot decode " + path_ + ": no picture in it");
+        // The first picture is taken even when it is later than the requested time. seekNear()
+        // has already left it in pending_.
+        if (!pending_ && !decodeNext()) throw EngineError("Cannot decode " + path_ + ": no picture in it");
         current_ = std::move(pending_);
     }
     if (!still_) {
